A folder icon change that fails partway can lose the icon the folder had before ours, or leave `.directory` naming a picture file that we have just deleted. This happens when a set cannot put `.directory` back, when a removal cannot clean `.directory`, and when a removal cannot read our record of the earlier icon. In these cases the call should still report failure, but keep the picture and the record so that a later removal can finish properly. If two of our icon files end up in one folder, the lookup should return the one `.directory` names.

The failure handling here has one weakness in several places: cleanup goes ahead without asking whether the step it depends on worked. Our picture file and the record of the earlier icon are only safe to discard once `.directory` no longer needs them. Both `setIcon` and `removeIcon` can discard one or the other too early, and the person then has no way back to the icon they had.

In `setIcon`, the trouble sits in the branch for `!stillThere`. If `.directory` was written and the folder then moved, `restoreDirectoryFile` is called to put the old bytes back, but it returns `void`, so a failed `replaceAt` or `remove` goes unnoticed. The code continues, removes the new PNG when `hadPng` is false, and calls `OriginalIconKeeping::undoRecord`.

Take a folder whose `.directory` says `Icon=folder-red` and which has none of our files. A set writes the PNG, replaces `.directory` with our entry, and then finds that `isStillAtPath()` is false. Suppose the disk is now full and writing the old bytes fails. Today the PNG is deleted and the record is undone, which probably means it is gone, since this was the first icon of ours. `.directory` still carries our entry, and nothing in the folder remembers `folder-red`. With a `./` entry, the named file is missing as well.

For the same input I want the branch to stop as soon as the restore fails. The PNG stays, the record stays, and the result is still `kUnwritten`. A later `removeIcon` then has `folder-red` to put back. So `restoreDirectoryFile` has to report success, and the branch has to treat "nothing needed restoring" as success too: that is the case when `.directory` was never written or when `updated == content`. Those two cases keep their present cleanup.

I considered retrying the restore inside the branch. If the disk is full or the folder has become read-only, a second attempt straight away is unlikely to do better, and the code would still need an answer for when it fails. Keeping what recovery needs is simpler and covers every cause of the failure.

`removeIcon` has the matching problem in its ordering. It restores the metadata first, then clears `.directory`, and finally removes all of our icon files whether or not the clearing worked. When `directoryCleared` is false the record is kept, which is right, but the pictures are deleted. With an entry such as `./` plus our file name, a file manager reading `.directory` is sent to a file that no longer exists, while one reading the metadata already sees the earlier icon.

Clearing `.directory` first resolves this. If it fails, I return `kUnwritten` before the metadata, the record or the icon files are touched, so the folder goes on showing our picture consistently and the removal can be repeated. Leftover temporaries are still removed in that case when the lock is held, because nothing refers to them. Once `.directory` is clear, the metadata is restored, and after that the record and the icon files go. The `!directoryCleared` term in `recordRemoved` and the `directoryCleared` term in the final result then have no purpose. A process killed between the two restores still leaves the record and the picture in place for another attempt.

The record itself needs a check as well. At present, a record that is a regular file but cannot be read becomes an empty `record`, the same as a folder that never had one. The removal then strips our entry without restoring anything, and afterwards unlinks the very file it could not read. If that record held `Icon=folder-red`, the earlier icon is lost for good. I want the removal to fail before it changes anything. The price is that a permanently unreadable record blocks removal until someone repairs or deletes it, but a reported failure is better than silent loss. A record that is not a regular file is still treated as not ours, and one that reads but does not parse follows the same path as today.

Keeping the PNG after a failed restore makes one more situation likelier: two of our icon files in the same folder, for example an older picture and the one `.directory` now names. `iconFilePath` returns the first regular file in listing order, so it can answer with the older picture. `FileManagerNotice` uses that answer, so the wrong file could end up in what file managers are told.

For that lookup I put the file named by `.directory` ahead of the listed ones, using `namedIconFiles`, which `setIcon` probably relies on already to find what a new icon replaces. Its metadata argument stays empty, because `iconFilePath` has no environment and should not start talking to the metadata service. Say `.directory` names the blue picture and the listing gives red before blue. Today the result is red, and afterwards it is blue. If `.directory` is absent or names nothing of ours, the listing decides as it does now. A named file also appears in the listing, but the loop returns at the first regular file, so the duplicate does no harm.

The signatures and the `Result` values stay as they are, so `FolderBatchAction` needs no change. It still gets a failure in the cases where `.directory` could not be restored or cleared; the one result that can differ is the unreadable record, where a removal could succeed before and now fails. The early exits log a warning in the existing `folder icon:` style, since `unwritten` alone does not say which step went wrong.

Tests should pin down the state left behind as well as the returned failure. For removal, an unreadable regular `.directory` should leave our PNG and the record in place, and an unreadable record should leave `.directory` unchanged; permission-based setups need to be skipped when running as root. For the lookup, two icon files with `.directory` naming one of them should give that one, whichever name is listed first. The failed restore in `setIcon` is harder to provoke, because the folder has to move between two steps, so it may need a controlled failure in the file layer.

@@ -132,13 +132,13 @@
 }
 
 // Puts `.directory` back as it was before setIcon() changed it: absent or with its old bytes.
-void restoreDirectoryFile(const FolderDescriptor& folder, const QString& temporary,
+// False when that failed, so that it still names the new icon.
+bool restoreDirectoryFile(const FolderDescriptor& folder, const QString& temporary,
                           const std::optional<QByteArray>& original) {
     if (!original) {
-        OwnFolderEntries::remove(folder.fd(), {kDirectoryFileName});
-    } else {
-        NoFollowFile::replaceAt(folder.fd(), kDirectoryFileName, *original, temporary);
-    }
+        return OwnFolderEntries::remove(folder.fd(), {kDirectoryFileName});
+    }
+    return NoFollowFile::replaceAt(folder.fd(), kDirectoryFileName, *original, temporary);
 }
 
 // True when `.directory` holds no entry of ours afterwards.
@@ -183,7 +183,13 @@
     if (!folder.isOpen()) {
         return {};
     }
-    for (const QString& name : OwnFolderEntries::list(folder.fd(), OwnFileNames::isIconFileName).iconFiles) {
+    // A change that failed halfway can leave two icon files of ours here: the one `.directory` names
+    // is the one the folder shows, so it is looked at first.
+    const auto directoryFile = NoFollowFile::readEntryAt(folder.fd(), kDirectoryFileName);
+    const QStringList names =
+        namedIconFiles(folder, directoryFile.bytes, {}) +
+        OwnFolderEntries::list(folder.fd(), OwnFileNames::isIconFileName).iconFiles;
+    for (const QString& name : names) {
         if (isRegularFile(folder, name)) {
             return QDir(folderPath).filePath(name);
         }
@@ -294,8 +300,13 @@
                               << (directoryWritten ? "the folder moved during the update:"
                                                    : "cannot write .directory in")
                               << folder.path();
-        if (directoryWritten && updated != content) {
-            restoreDirectoryFile(folder, temporary, original);
+        const bool directoryRestored = !directoryWritten || updated == content ||
+                                       restoreDirectoryFile(folder, temporary, original);
+        if (!directoryRestored) {
+            // `.directory` still names the new icon: its file stays, and so does the record, from
+            // which removeIcon() can put back what was there before.
+            qCWarning(qbPlatform) << "folder icon: cannot put .directory back in" << folder.path();
+            return kUnwritten;
         }
         if (!hadPng) {
             OwnFolderEntries::remove(folder.fd(), {name});
@@ -329,21 +340,34 @@
         return {Result::Failure::busy, {}};
     }
     const auto recordFile = NoFollowFile::readEntryAt(folder.fd(), OwnFileNames::originalRecordName);
+    if (recordFile.status == regular_file::ReadStatus::unreadable && recordFile.isRegular) {
+        // Going on without it would lose the icon the folder had before ours.
+        qCWarning(qbPlatform) << "folder icon: cannot read the record of the icon it had in"
+                              << folder.path();
+        return kUnwritten;
+    }
     const auto record = recordFile.status == regular_file::ReadStatus::read && !recordFile.bytes.isEmpty()
                             ? OriginalIconRecord::fromJson(recordFile.bytes)
                             : std::nullopt;
-    restoreMetadata(folder, environment, record);
+    // Comes first: while `.directory` may name our icon, its file and the record are still needed.
     const bool directoryCleared = clearDirectoryFile(folder, temporaryFor(lock), record);
-    // A record that is no regular file is not ours.
-    const bool recordRemoved = !directoryCleared || recordFile.status == regular_file::ReadStatus::absent ||
-                               !recordFile.isRegular ||
-                               OwnFolderEntries::remove(folder.fd(), {OwnFileNames::originalRecordName});
     const OwnFolderEntries::Listing ours = OwnFolderEntries::list(folder.fd(), OwnFileNames::isIconFileName);
     if (lock.isHeld()) {
         OwnFolderEntries::remove(folder.fd(), ours.temporaries);
     }
+    if (!directoryCleared) {
+        // The folder keeps showing our icon everywhere, and a later removal finds all it needs.
+        qCWarning(qbPlatform) << "folder icon: cannot take the icon out of .directory in"
+                              << folder.path();
+        return kUnwritten;
+    }
+    restoreMetadata(folder, environment, record);
+    // A record that is no regular file is not ours.
+    const bool recordRemoved = recordFile.status == regular_file::ReadStatus::absent ||
+                               !recordFile.isRegular ||
+                               OwnFolderEntries::remove(folder.fd(), {OwnFileNames::originalRecordName});
     const bool iconsRemoved = OwnFolderEntries::remove(folder.fd(), ours.iconFiles);
-    return directoryCleared && recordRemoved && iconsRemoved ? Result{} : kUnwritten;
+    return recordRemoved && iconsRemoved ? Result{} : kUnwritten;
 }
 
 void removeUnusedThemeIcons(const Environment& environment) {
